The two layer-drag tests in the view's mouse tests each build the same starting scene by hand: the same view size, a 10 x 10 layer at image (5,5), layer 0 selected, the layer-move tool and zoom 200. Only one of them explains why layer 0 is selected. The undo test also repeats the layer sizing and filling for its second layer. Anyone adjusting the scene has to keep the copies in step. Please have the scene described once and shared by both tests, with test names, checks and expected values unchanged.

DraggingALayerMovesItAndTellsWhatHappened and LayerEditsAreUndoneAndRedone begin with nearly the same statements. Each calls MakeView(100, 80, 40, 30), adds a layer, allocates it as 10 x 10 in ie24RGB, fills it with 0xFF0000, sets PosX and PosY to 5, selects layer 0, chooses miMoveLayers, sets zoom 200 and paints the back buffer. The one difference is that the undo test sets LayerUndo to true in the middle. That line is what makes the undo test's scene special, and it is easy to miss among the shared lines.

The repetition also hides intent. The drag test has a comment saying that SelectLayer(0) is there so that the press must switch layers, while the undo test makes the same call with no explanation. Someone tidying the undo test could take that call for a leftover. If the scene has one definition, the reason sits beside the call and holds for both tests.

I want a function, MakeLayerDragView, that builds the whole scene and returns the view. I prefer this to a gtest fixture class, because a fixture would mean TEST_F with a different suite name, and these two tests would then stop being ViewMouse tests. I also prefer it to a helper that receives an existing view, since the sizes 100 x 80 and 40 x 30 belong to the scene as much as the layer does. Its return type is deduced with auto, because the tests themselves only ever hold the result of MakeView in an auto variable.

The function returns only the view, so each test fetches its layer with GetLayer(1). A fresh view has its image in layer 0, so the first added layer should get index 1. The undo test supports this: once a second layer has been added, it asserts that LayersCurrent() is 2. Returning the view and the layer together would need a small struct or a pair, which is more machinery than one lookup deserves.

The pair Allocate and Fill also occurs on the undo test's second layer, once as 10 x 10 in 0xFF0000 and once as 4 x 4 in 0x000000. A small FillLayer taking the layer, one side length and a colour covers both of these and the scene's own layer, since all of them are square. It leaves the position alone on purpose. The second layer gets only PosX assigned, to 7 and later to 50, and a position parameter would force me to choose a PosY that the test does not state today.

The results can be followed with values. Today the drag test's layer starts at (5,5) with side 10, so it covers image pixels 5 to 14 on each axis and is 20 client pixels wide at zoom 200. MakeLayerDragView makes the same calls with the same arguments in the same order, so the layer covers the same pixels. For the second layer, FillLayer(current, 4, 0x000000) expands to Allocate(4, 4, ie24RGB) followed by Fill(0x000000), exactly the present pair, and the 10 x 10 case works the same way with 0xFF0000.

One ordering does change. LayerUndo is currently set after SelectLayer(0) and before the tool, the zoom and the paint, whereas it will now be set once the scene is complete. LayerUndo is a plain public bool on the view, and the header says it makes layer gestures save an undo entry before their first change. No gesture happens while the scene is being built, so setting the flag afterwards is early enough. It also places the flag directly above the processing component that the undo test works with, where its purpose is plain.

No new case is needed, because this concerns only how the scene is prepared and the existing checks should pin it down. The assertion that LayersCurrent() is 2 after the second layer is added would fail if the scene held a different number of layers. The colour read at (3,3) of the second layer still comes from a bitmap filled with 0xFF0000. Both tests keep their names, so a filter that selects them by name still finds them.

@@ -47,6 +47,27 @@
 void Key(TVuridArView& view, uint32_t msg, uint16_t key, TShiftState shift) {
     // The shift set is moved to bit 24 and up, so a shift of 0 sends an LParam of 0.
     view.Perform(msg, key, intptr_t(uint32_t(shift) << 24));
+}
+
+// Gives the layer a size x size bitmap of one colour. Its position stays as it is.
+void FillLayer(TIELayer& layer, int32_t size, int32_t colour) {
+    layer.Bitmap().Allocate(size, size, ie24RGB);
+    layer.Bitmap().Fill(colour);
+}
+
+// A view ready for dragging a layer at zoom 200: layer 1 is 10 x 10 at image (5,5). SelectLayer(0)
+// makes the other layer current, so a press on layer 1 must switch to it.
+auto MakeLayerDragView() {
+    auto view = MakeView(100, 80, 40, 30);
+    TIELayer& layer = *view->GetLayer(view->AddLayer());
+    FillLayer(layer, 10, 0xFF0000);
+    layer.PosX = 5;
+    layer.PosY = 5;
+    view->SelectLayer(0);
+    view->SetMouseInteract(miMoveLayers);
+    view->SetZoom(200);
+    view->PaintBackBuffer();
+    return view;
 }
 
 // What the view already has affects the result. Adding miSelect to miZoom|miScroll keeps miSelect
@@ -558,18 +579,8 @@
 }
 
 TEST(ViewMouse, DraggingALayerMovesItAndTellsWhatHappened) {
-    auto view = MakeView(100, 80, 40, 30);
-    // The new layer is 10 x 10 at image (5,5). SelectLayer(0) makes another layer current first,
-    // so the press must switch it.
-    TIELayer& layer = *view->GetLayer(view->AddLayer());
-    layer.Bitmap().Allocate(10, 10, ie24RGB);
-    layer.Bitmap().Fill(0xFF0000);
-    layer.PosX = 5;
-    layer.PosY = 5;
-    view->SelectLayer(0);
-    view->SetMouseInteract(miMoveLayers);
-    view->SetZoom(200);
-    view->PaintBackBuffer();
+    auto view = MakeLayerDragView();
+    TIELayer& layer = *view->GetLayer(1);
     std::vector<std::string> events;
     view->OnLayerNotify = [&](TObject*, int32_t index, TIELayerEvent event) {
         events.push_back(std::to_string(index) + ":" + std::to_string(int(event)));
@@ -602,17 +613,9 @@
 // With LayerUndo on, a layer drag saves the layer records first; undo and redo through the
 // processing component put the layer back and forth.
 TEST(ViewMouse, LayerEditsAreUndoneAndRedone) {
-    auto view = MakeView(100, 80, 40, 30);
-    TIELayer& layer = *view->GetLayer(view->AddLayer());
-    layer.Bitmap().Allocate(10, 10, ie24RGB);
-    layer.Bitmap().Fill(0xFF0000);
-    layer.PosX = 5;
-    layer.PosY = 5;
-    view->SelectLayer(0);
+    auto view = MakeLayerDragView();
+    TIELayer& layer = *view->GetLayer(1);
     view->LayerUndo = true;
-    view->SetMouseInteract(miMoveLayers);
-    view->SetZoom(200);
-    view->PaintBackBuffer();
     TVuridArProc& proc = view->GetProc();
     // The undo limit is set before any gesture.
     proc.SetUndoLimit(4);
@@ -640,16 +643,14 @@
     TIELayer& current = *view->GetLayer(view->AddLayer());
     // The second added layer becomes current at index 2.
     ASSERT_EQ(view->LayersCurrent(), 2);
-    current.Bitmap().Allocate(10, 10, ie24RGB);
-    current.Bitmap().Fill(0xFF0000);
+    FillLayer(current, 10, 0xFF0000);
     const TRGB saved = current.Bitmap().GetPixelRGB24(3, 3);
     current.PosX = 7;
     proc.ClearAllUndo();
     // The full-layer entry is saved after clearing, and captures PosX 7 and the 10 x 10 pixels.
     proc.SaveUndo(ieuFullLayer);
     ASSERT_EQ(proc.GetUndoSource(0), ieuFullLayer);
-    current.Bitmap().Allocate(4, 4, ie24RGB);
-    current.Bitmap().Fill(0x000000);
+    FillLayer(current, 4, 0x000000);
     current.PosX = 50;
     // Removing index 1, the first added layer, moves `current` down to index 1 before the undo.
     view->RemoveLayer(1);
